When a test on the SDK fixture fails, the output says very little about what went on. A missing callback yields only "no callback" and its name, after a long wait. It doesn't show which operations ran, which frames were delivered, or whether an answer arrived under another name. We want a failed test to print what the fixture did, in order, together with the callbacks nobody took and the frames the SDK sent that nobody took. The output must stay readable for tests with many frames. Passing tests should print nothing new, and existing checks must behave as before.

The fixture turns the SDK's asynchronous answers into sequential checks: Operate hands the SDK a named slot, and WaitFor later takes a record from that slot. When the record doesn't come, the only information is the message in WaitFor, "no callback " followed by the name. That names the symptom, but the cause usually lies earlier: a frame that was never delivered, an operation with wrong parameters, or an answer that went to another slot.

The other helpers are just as quiet. TakeSent returns a null value when no frame of the requested type comes within 15000 ms, and by its own comment that is no failure. The failure then appears further down, in a comparison against null, with no hint of which frames the SDK did send. Deliver and Operate leave no trace at all.

The need is therefore a report of the exchange between the test and the SDK, made when a test has failed. Three things belong in it: the fixture's steps in order, the callbacks that were recorded but never taken, and the sent frames that were never taken. The last two matter most, because an answer under the wrong name or a frame of an unexpected type is exactly what a failed wait cannot show.

One option is to extend the message in WaitFor. That would cover missing callbacks only, and it would miss a wrong value in a record or a null from TakeSent. TearDown is the better place, because HasFailure() tells it there whether any check in the test has failed. A single report then serves every kind of failure, and WaitFor keeps its short message.

The steps have to be stored somewhere. A new member would need a change to the fixture's header, and this can be done without one. An object in the anonymous namespace is enough, since a process runs one gtest test at a time. It has to be emptied between tests, and it needs a mutex, because SdkThreadGate::Hold runs on the SDK's thread and should record that the thread is held. A held SDK thread is a very good explanation for a missing callback.

For the untaken callbacks the report needs slot names, because SdkRecorder::Take works by name and the recorder offers no list of names. The fixture knows the names from three places: the registrations in Start, the slots given to Operate, and the names passed to WaitFor. I collect them in a set and ask the recorder for each. A slot that a test obtains straight from recorder_ and never passes to WaitFor stays out of the report, which I accept.

The order inside TearDown matters. I print before nim_client_cleanup, so that the lists show what the test body left behind and not what the shutdown itself may cause. It also means the report is already out if the cleanup hangs. Taking the records and frames at that point does no harm, because the test body is over and its checks are done.

The history is cleared after nim_client_cleanup and not before. A callback such as Hold could still run while the SDK winds down, and its step would otherwise land in the next test's history. Cleanup probably ends the SDK's thread before it returns, which the file's opening comment also suggests when it asks the driver and clock to stay until the SDK has ended. Clearing happens for passing tests too, so no steps carry over.

Consider a test that calls Operate(SendMsg, ..., "send") and then, by a slip, WaitFor("sent"). Today the output is "no callback sent" and nothing more. With the report, the steps contain a line starting "operate for send: " with the parameters, followed by "wait sent: no callback". If the SDK answered with code 200, the list of untaken callbacks holds a line starting "send: code 200 ", and the slip is obvious.

Size needs a limit, since message tests can deliver long runs of frames and large bodies. I cut each text at 400 bytes and append the full size, so a frame of 1000 bytes shows its first 400 bytes and then "... (1000 bytes)". Each list prints at most its last 100 lines; with 130 steps the report says that the first 30 are left out. The latest steps are the ones nearest the failure, so the tail is the part to keep. A cut may split a multi-byte character, which is harmless in diagnostic output.

LogIn deliberately drops the frames sent during the login. If the report ignored that, a reader might conclude that the login sent nothing. So LogIn records how many frames it dropped. The waits for the login's steps and the fence go through WaitFor and therefore show up by themselves. Restart records the cleanup, and Start records the configuration, so a restarted SDK can be told apart from the first one.

The behaviour that tests rely on has to stay. WaitFor still reports a non-fatal failure with the same message and returns an empty record. TakeSent still returns null when nothing comes, with the same 15000 ms limit. Operate passes the same text with the same lifetime, and Deliver hands the driver the same text that it now also records. The additional cost per call is a string copy, plus one serialisation of the record in WaitFor, which is small next to the exchange itself.

I write to std::cout, because gtest prints its own failures to standard output by default and the report then follows them in order. Raising a further failure from TearDown would also work, but it would inflate the failure count with something that is not a check. The report repeats parameters, including login tokens such as "token-1", which are made-up test values.

There is little here that an automatic case can pin down, because a case that fails on purpose would turn the whole run red, and gtest's helpers for expected failures intercept them before HasFailure() sees them. What should be checked by hand is one deliberately misspelt slot name, to see the three lists, and a passing run, to see that nothing new is printed. The existing tests cover the rest, since they all go through the same helpers.

@@ -3,7 +3,8 @@
  * real time. Operate passes the recorder as callback together with a named slot, and WaitFor later
  * takes the record from that slot, which turns the SDK's asynchronous answers into plain
  * sequential checks. The driver and clock must be in place before the SDK starts and stay until it
- * has ended.
+ * has ended. The fixture notes its steps along the way, and a failed test prints them together with
+ * the callbacks and sent frames that nobody took.
  */
 #include "nim_sdk_fixture.h"
 
@@ -12,8 +13,14 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,12 +48,102 @@
     {nim_rts_set_rec_data_cb_func, "rts_data"},
 };
 
+// These limits keep the report of a failed test readable even after thousands of frames.
+constexpr size_t kMaxReportLines = 100;
+constexpr size_t kMaxReportText = 400;
+
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kMaxReportText) {
+    return text;
+  }
+  return text.substr(0, kMaxReportText) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the fixture did in the running test, in order, and the slots it used. Locked, because a
+// held SDK thread adds its step from that thread.
+class StepHistory {
+public:
+  void Add(const std::string& step, const std::string& text) {
+    std::string line = text.empty() ? step : step + ": " + Shorten(text);
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(std::move(line));
+  }
+
+  void AddSlot(const std::string& slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_.insert(slot);
+  }
+
+  std::vector<std::string> Steps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+
+  std::set<std::string> Slots() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return slots_;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.clear();
+    slots_.clear();
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::string> steps_;
+  std::set<std::string> slots_;
+};
+
+// One for the process is enough, as tests run one after another.
+StepHistory& History() {
+  static StepHistory history;
+  return history;
+}
+
+std::string Describe(const SdkRecorder::Record& record) {
+  return "code " + std::to_string(record.code) + " " + NimSdkTest::Text(record.json);
+}
+
+// Prints the last lines when there are too many, since those are nearest to the failure.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kMaxReportLines ? lines.size() - kMaxReportLines : 0;
+  std::cout << title << " (" << lines.size() << "):\n";
+  if (first > 0) {
+    std::cout << "  (the first " << first << " left out)\n";
+  }
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::cout << "  " << lines[i] << "\n";
+  }
+}
+
+// Takes the remaining records and sent frames, so it is only for the end of a test. The callbacks
+// come grouped by slot, not in the order of their arrival.
+void PrintReport(SdkRecorder& recorder) {
+  std::vector<std::string> callbacks;
+  for (const std::string& slot : History().Slots()) {
+    for (const SdkRecorder::Record& record : recorder.Take(slot)) {
+      callbacks.push_back(slot + ": " + Shorten(Describe(record)));
+    }
+  }
+  std::vector<std::string> frames;
+  for (const std::string& frame : NimTestDriver::TakeSentFrames()) {
+    frames.push_back(Shorten(frame));
+  }
+  PrintLines("Steps of the fixture", History().Steps());
+  PrintLines("Callbacks nobody took", callbacks);
+  PrintLines("Sent frames nobody took", frames);
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 // A promise can be set only once, so a gate serves a single callback; a second call would throw on
 // the SDK's thread.
 void SdkThreadGate::Hold(int, const char*, const void* user_data) {
   auto* gate = static_cast<SdkThreadGate*>(const_cast<void*>(user_data));
+  History().Add("SDK thread held", "");
   gate->entered.set_value();
   gate->opened.wait();
 }
@@ -59,8 +156,10 @@
 
 // Registers the callbacks after each init, so a restarted SDK reports to the same slots as before.
 void NimSdkTest::Start(const std::string& config_json) {
+  History().Add("start", config_json);
   ASSERT_TRUE(nim_client_init("app-key", "Vexalore", "", config_json.c_str()));
   for (const auto& registration : kRegistrations) {
+    History().AddSlot(registration.second);
     registration.first("", &SdkRecorder::Callback, recorder_.Slot(registration.second));
   }
 }
@@ -68,12 +167,19 @@
 // The driver, the clock and the records already in recorder_ stay as they are; only the SDK begins
 // anew.
 void NimSdkTest::Restart(const std::string& config_json) {
+  History().Add("cleanup for restart", "");
   nim_client_cleanup("");
   Start(config_json);
 }
 
+// The report comes before the cleanup, so it shows what the test left and not what the shutdown
+// adds. The history is cleared after it, when the SDK can add no more steps.
 void NimSdkTest::TearDown() {
+  if (HasFailure()) {
+    PrintReport(recorder_);
+  }
   nim_client_cleanup("");
+  History().Clear();
   NimTestDriver::Detach();
   NimTestDriver::UseTestClock(false);
 }
@@ -88,7 +194,8 @@
     ASSERT_EQ(record.json["login_step"].asInt(), step);
   }
   Fence();
-  NimTestDriver::TakeSentFrames();
+  const size_t dropped = NimTestDriver::TakeSentFrames().size();
+  History().Add("logged in, sent frames dropped", std::to_string(dropped));
 }
 
 // Uses a call whose answer comes by callback after the work queued before it. It sends no frame,
@@ -98,13 +205,19 @@
   WaitFor("fence");
 }
 
-void NimSdkTest::Deliver(const Json::Value& frame) { NimTestDriver::Deliver(Text(frame)); }
+void NimSdkTest::Deliver(const Json::Value& frame) {
+  const std::string text = Text(frame);
+  History().Add("deliver", text);
+  NimTestDriver::Deliver(text);
+}
 
 // Waits up to 15 seconds. A null result is no failure by itself, so callers have to check what
 // they got.
 Json::Value NimSdkTest::TakeSent(const std::string& type) {
   std::string frame;
-  if (!NimTestDriver::WaitForSentFrame(type, &frame, 15000)) {
+  const bool sent = NimTestDriver::WaitForSentFrame(type, &frame, 15000);
+  History().Add("take sent " + type, sent ? frame : "none came");
+  if (!sent) {
     return Json::Value();
   }
   return Parse(frame);
@@ -119,6 +232,8 @@
   // Null parameters become an empty string. The text lives only until the operation returns, so
   // the pointer is good just for the call itself.
   std::string text = params.isNull() ? "" : Text(params);
+  History().AddSlot(slot);
+  History().Add("operate for " + slot, text);
   operation(text.c_str(), "", &SdkRecorder::Callback, recorder_.Slot(slot));
 }
 
@@ -126,7 +241,10 @@
 // empty record.
 SdkRecorder::Record NimSdkTest::WaitFor(const std::string& name) {
   SdkRecorder::Record record;
-  EXPECT_TRUE(recorder_.Wait(name, &record)) << "no callback " << name;
+  const bool came = recorder_.Wait(name, &record);
+  History().AddSlot(name);
+  History().Add("wait " + name, came ? Describe(record) : "no callback");
+  EXPECT_TRUE(came) << "no callback " << name;
   return record;
 }
 
